When sofia logs more lines in a second than the agent lets through, the count of left-out lines appears only once sofia writes again, which can be long after the flood. Log that count soon after its second ends, even if sofia stays silent, so its place in the log shows when lines were lost.

The limit on sofia's log is kSofiaLinesPerSecond, 20. As the comment on SofiaLineAllowed says, it is a new second that first tells how many lines did not fit. That function runs only when sofia has another line to write, so nothing closes a second by the clock. If a flood stops and sofia goes quiet, the count stays in memory until some unrelated line arrives, and it then appears next to that line as if the loss had just happened.

Suppose sofia writes 50 lines within 300 ms and then nothing for an hour. Today 20 lines are logged and the other 30 are reported only an hour later, just ahead of the next sofia line. With the new lines, the first OnTick that finds the second over logs "sofia: 30 lines left out in one second". The header describes that timer as a one-second one, so the report should come less than about two seconds after the counted second began. If only 5 lines are written, g_sofia_dropped is 0 and the tick logs nothing.

OnTick is the natural place, because it already reports the ended TCP connections once per tick. A separate timer would need its own creation and cleanup for no gain, and OnGuardTick runs more often than this needs. ReportSofiaDropped waits until a full second has passed since g_sofia_second, so a tick in the middle of a flood does not split one second's count in two. It takes the count with std::exchange under g_sofia_lock, so the same lines cannot be reported twice, and it calls Log after releasing the lock. It leaves g_sofia_second alone, so sofia's next line still opens a new second with a fresh allowance.

SofiaLineAllowed must keep its own report, since during a steady flood a new line can open the next second before the tick arrives. Before the first line, g_sofia_second is at the clock's epoch, so the time check probably passes at once, but the zero count keeps the tick silent. A test should pin down that a burst followed by silence gives exactly one report, and that a later sofia line does not repeat it.

@@ -43,7 +43,8 @@
 // must not flood the log.
 constexpr int kSofiaLinesPerSecond = 20;
 
-// Guards g_sofia_text and the three counters below, which SofiaLog and SofiaLineAllowed share.
+// Guards g_sofia_text and the three counters below, which SofiaLog, SofiaLineAllowed and
+// ReportSofiaDropped share.
 std::mutex g_sofia_lock;
 std::string g_sofia_text;
 
@@ -53,7 +54,23 @@
 // opens a new second.
 std::chrono::steady_clock::time_point g_sofia_second;
 
-// Whether one more line of sofia's fits this second; a new second first says how many did not.
+// Says how many lines of sofia's were left out once their second is over, so the count does not
+// wait for sofia's next line.
+void ReportSofiaDropped() {
+    int dropped = 0;
+    {
+        std::lock_guard lock(g_sofia_lock);
+        if (std::chrono::steady_clock::now() - g_sofia_second >= std::chrono::seconds(1)) {
+            dropped = std::exchange(g_sofia_dropped, 0);
+        }
+    }
+    if (dropped != 0) {
+        Log("sofia: %d lines left out in one second", dropped);
+    }
+}
+
+// Whether one more line of sofia's fits this second; a new second first says how many did not,
+// unless ReportSofiaDropped already has.
 bool SofiaLineAllowed() {
     int dropped = 0;
     {
@@ -315,6 +332,7 @@
 
 void Agent::OnTick(su_root_magic_t*, su_timer_t*, su_timer_arg_t* arg) {
     Agent* self = static_cast<Agent*>(arg);
+    ReportSofiaDropped();
     // If 57 connections ended since the last tick, one line reports 57 and the count starts again
     // at 0.
     if (const size_t ended = std::exchange(self->m_tcpEnded, 0); ended != 0) {
